The SELECT stream tests try a non-Windows-1252 INTO name just for the table, and without a TOP start. Please also cover such a database name combined with a TOP start, so that a stream losing either value, or picking the wrong marker, fails a test.

IntoNamesOutsideWindows1252SurviveTheStream begins with a Greek table name and the plain database name db, and its opening lines set no TOP start. The node's documented stream form says that marker -104 is the -103 form with both INTO names stored as WStrings, and that -103 is the form that adds the TOP start. So -104 has two reasons to exist at once, a wide name and the start slots, and the opening of that test exercises just the table half of the first reason. A writer that checked the table name alone, or a reader that skipped the start slots after wide names, could probably pass it.

I want one query that combines the two: TOP count 10, literal start 5, table t and a Greek database name. Keeping the table name plain matters, because the database name is then the sole cause of the wide form. I prefer a separate test to more assertions in the Greek table test, since a failure then points at the combination. The marker is read twice, so a small StreamMarker helper next to the other test helpers keeps the byte offset in one place. The offset is 1, because the DISTINCT byte comes before the marker.

For that query the test expects -104, and after zvqRoundTrip it expects the same Greek database name, t, 10 and 5. When the database name then becomes db, every INTO name fits Windows-1252 but the start is still 5, so the expected marker is -103. Today's Greek table with db also calls for a wide marker, but it says nothing about a wide database name or a start of 5.

The last check also guards the opposite mistake, where the wide form is written although no name needs it. The expectations come from the documented stream rules, so nothing in the node itself has to change. I compare the fields one by one instead of relying on Equals, because a lost name or start then shows up under its own accessor.

@@ -35,6 +35,14 @@
   order->Add(item);
   select->SetOrderList(order);
   return select;
+}
+
+// The marker in slot 2 of the node stream, which says which slots follow.
+int32_t StreamMarker(TzvSqlSELECT& aSelect) {
+  const TzvBytes bytes = zvqStreamBytes(aSelect, false);
+  int32_t marker = 0;
+  std::memcpy(&marker, bytes.data() + 1, 4); // after the DISTINCT byte
+  return marker;
 }
 
 // Exposes the result column list, which binding fills.
@@ -472,6 +480,24 @@
   select.reset(); // frees the row builder before the table it reads
 }
 
+TEST(SqlSelectNode, AWideIntoDatabaseTravelsTogetherWithATopStart) {
+  TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
+  select->SetFixedLimitInt(10);
+  select->SetFixedLimitStart(5);
+  select->SetTargetTablestr(u"t");
+  select->SetTargetDatabasestr(u"\u0391\u03b8\u03ae\u03bd\u03b1"); // Greek, the database name alone
+  EXPECT_EQ(StreamMarker(*select), -104);
+  TzvNodePtr<TzvSqlSELECT> copy = zvqRoundTrip(*select);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->TargetDatabasestr(), select->TargetDatabasestr());
+  EXPECT_EQ(copy->TargetTablestr(), u"t");
+  EXPECT_EQ(copy->FixedLimitInt(), 10);
+  EXPECT_EQ(copy->FixedLimitStart(), 5);
+  // Once both names fit Windows-1252, the start alone decides the form.
+  select->SetTargetDatabasestr(u"db");
+  EXPECT_EQ(StreamMarker(*select), -103);
+}
+
 TEST(SqlSelectNode, IntoNamesOutsideWindows1252SurviveTheStream) {
   TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
   select->SetTargetTablestr(u"\u03a4\u03b1\u03bc\u03b5\u03af\u03bf"); // Greek
